The remote pane always shows its five columns. The Description column is never filled, yet it takes 250 pixels by design, and a user who does not care about attributes or dates cannot put those columns away either. Let the user choose which columns are shown from a context menu on the list's header, labelled with the column captions in the current language. The name column must always stay. A column that comes back should have a usable width, even if the language changed in the meantime. At startup all five columns are shown, as today.

The pane has no way to put a column away. The constructor wires `sectionResized` and `sectionClicked` on the header, so a user can drag a column narrower or sort by it, but nothing reacts to a right click there. This hurts most for the description column, which the model never fills and which is designed at 250 pixels. On a narrow window those pixels push the date out of reach for no benefit. Attributes and dates are useful to some users and noise to others, so the choice belongs to the user.

The simplest fix would be to hide the description column for good. I prefer not to, because that changes the default look for everybody and still leaves the other columns fixed. A menu on the header keeps today's start, with five columns shown, and makes each column after the name optional. It is also the place where users of list views tend to look for this setting.

For the menu itself I use `Qt::ActionsContextMenu` with one checkable `QAction` per column added to the header. The alternative is a custom context menu request that builds a `QMenu` each time. The actions have two advantages here. They hold the checked state themselves, so the class needs no new member, and they can be reached through `header()->actions()`, so a test can trigger them without opening a popup.

The actions are created in model order, so the action at position 3 belongs to column 3. That makes labelling easy: `nameColumnActions` asks the model for the header caption of each column and sets it as the action's text. The captions therefore have one source, and the menu cannot disagree with the header above the list. `SetLanguage` has to call it after `SetCaptions`, otherwise the menu would keep the previous language while the header already shows the new one.

The name column gets an action too, but a disabled one. A list without names is useless, and in-place rename works on that column, so the user must not be able to remove it. I could leave it out of the menu entirely, but then the positions of the actions would no longer match the columns. A checked entry that cannot be clicked also tells the user plainly that this column always stays.

The widths need more care than the hiding. `widenColumns` today passes every column through `FittedColumnWidth`, which never returns less than the column's current width. That rule protects the designed widths only while the column is visible. A hidden column reports a current width of 0, so the result would be just what its caption and texts need, and the header would remember that smaller number for the next time the column is shown.

Take the description column at its designed 250 pixels. The user hides it and then switches from Slovenian to English. If `widenColumns` kept its present loop, it would measure "Description" against a current width of 0 and store roughly the width of that caption. When the user shows the column again, it would come back far narrower than 250. With hidden columns skipped, the header still holds 250 and the column returns at that width.

Skipping alone would leave the opposite gap. If the date column is hidden while the language changes, the new locale's dates or the new caption may need more room than the remembered width gives. So `setColumnShown` calls `widenColumn` right after it shows a column, when the current width is real again. The column comes back at the remembered width or at what its caption and samples need, whichever is larger.

I fit only the column that comes back, not all of them. Running the whole `widenColumns` at that moment would also widen a name or size column that the user has deliberately dragged narrower, which has nothing to do with the click. A side effect remains for the column itself: if the user made it narrower than its texts before hiding it, it returns wide enough for them. I accept that, since a clipped date is rarely what someone asks for when bringing the date back.

To fit one column, the sample texts can no longer live in an array local to `widenColumns`. I move them into `samplesOf`, with the same three values: "9,999,999,999" for the size, "drwxrwxrwx" for the attributes and `WidestShortDateTime()` for the date. The name and description columns still have no samples. For visible columns the call to `FittedColumnWidth` receives the same arguments as before, so their widths come out the same while nothing is hidden.

`fitColumns` needs no new condition. It sets the scaled designed width on every column, and for a hidden section `QHeaderView` stores that width and applies it when the section is shown. That is the right behaviour when the font changes while a column is away, so I only note it in a comment. The `widenColumns` call that follows then leaves the stored width alone.

The current index can sit in the column being hidden, for example after a click on a date cell. Keyboard movement and type-ahead search would then go on working from a cell that nobody can see. Before hiding, I move the current index to the name cell of the same row with `QItemSelectionModel::NoUpdate`, so the focused row and the selection stay as they are. The view may scroll sideways to the name as a result, which seems harmless. Sorting needs nothing: if the hidden column is the sort column, the rows keep their order and only the indicator disappears with it.

The window should follow without extra work. Hiding a section resizes it, so `sectionResized` fires and with it `OnColumnResized`, and `ColumnsWidth` is built on `header()->length()`, where a hidden section counts as 0. Its comment says that the length covers every column, which stops being true, so I correct it. If the window opens a menu of its own on the pane, a right click on the header probably reaches it today and will now open the column menu instead; that still has to be checked in the window's code.

A test can do all of this through `header()->actions()`. It should find five actions, the first one disabled, with texts equal to the header captions after `SetLanguage(0)` and after `SetLanguage(1)`. Triggering the action at position 3 should hide column 3 and make `ColumnsWidth` smaller. After a language switch and a second trigger, the column should be visible and at least as wide as before. One more case should put the current index on a date cell, hide that column, and expect the same `FocusedRow` and the same `SelectedRows`. The choice is not stored between runs, so there is nothing to check there.

@@ -6,11 +6,14 @@
  * buildOrder takes case-free name and attribute ranks from textRanks, so its sort compares only
  * integers. TRemotePane owns the model, turns view signals and keys into its std::function events,
  * translates rows to entries for the engine and sizes columns from the font and sample texts.
+ * The header's context menu holds one checkable action per column that shows or hides it; the name
+ * column always stays.
  */
 #include "app/remotepane.h"
 
 #include "app/columnfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -40,6 +43,58 @@
     for (const char* caption : kCaptions[language])
         captions << QString::fromUtf8(caption);
     return captions;
+}
+
+// The widest texts a column shows: a 10-digit size with its separators, a full attribute text, a
+// date. The name and description columns have none.
+QStringList samplesOf(int column)
+{
+    switch (column) {
+    case 1:
+        return {QStringLiteral("9,999,999,999")};
+    case 2:
+        return {QStringLiteral("drwxrwxrwx")};
+    case TRemoteModel::kDateColumn:
+        return {WidestShortDateTime()};
+    default:
+        return {};
+    }
+}
+
+// Makes a shown column at least as wide as its caption and widest texts. A hidden column has no
+// current width to start from, so callers leave it out.
+void widenColumn(QTreeView& view, int column)
+{
+    view.setColumnWidth(column, FittedColumnWidth(view, column, samplesOf(column)));
+}
+
+// Shows or hides one column, as its action in the header's context menu asks.
+void setColumnShown(QTreeView& view, int column, bool shown)
+{
+    if (shown) {
+        // The header gives back the width it remembered; the language may have changed since, so
+        // the column is fitted again. The other columns keep the widths the user gave them.
+        view.setColumnHidden(column, false);
+        widenColumn(view, column);
+        return;
+    }
+    // The current index must not stay in a cell nobody sees: it moves to the name in the same row,
+    // and the selection stays as it is.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, true);
+}
+
+// Labels the header's column actions with the model's captions. The actions stand in model order,
+// so the action at position k belongs to column k.
+void nameColumnActions(const QTreeView& view)
+{
+    const QList<QAction*> actions = view.header()->actions();
+    for (int column = 0; column < TRemoteModel::kColumns; ++column) {
+        actions[column]->setText(view.model()->headerData(column, Qt::Horizontal).toString());
+    }
 }
 
 // The rank of each entry's text (text(entry)) among the texts of entries 1 to rows - 1, without
@@ -435,6 +490,19 @@
             [this] { fire(OnSelectionChanged); });
     connect(header(), &QHeaderView::sectionResized, this, [this] { fire(OnColumnResized); });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+    // The header's context menu: a checked action is a shown column. The name column's action is
+    // there but disabled, since a list without names is of no use.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < TRemoteModel::kColumns; ++column) {
+        auto* const action = new QAction(header());
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(column != 0);
+        connect(action, &QAction::toggled, this,
+                [this, column](bool shown) { setColumnShown(*this, column, shown); });
+        header()->addAction(action);
+    }
+    nameColumnActions(*this);
 }
 
 // Empty handlers are skipped, so every event is optional.
@@ -500,11 +568,13 @@
     fire(OnSelectionChanged);
 }
 
-// widenColumns runs again because the new captions may be wider.
+// The header's context menu takes the new captions too, and widenColumns runs again because they
+// may be wider.
 void TRemotePane::SetLanguage(int language)
 {
     if (language == 0 || language == 1) {
         m_model.SetCaptions(captionsOf(language));
+        nameColumnActions(*this);
         widenColumns();
     }
 }
@@ -610,6 +680,7 @@
     // "drwxr-xr-x" measured against what it takes in the designed 13-pixel font (about 64 pixels).
     const double scale = qMax(1.0, fontMetrics().horizontalAdvance(QStringLiteral("drwxr-xr-x")) / 64.0);
     for (int column = 0; column < TRemoteModel::kColumns; ++column) {
+        // For a hidden column the header remembers this width until the column is shown again.
         setColumnWidth(column, int(kColumnWidths[column] * scale));
     }
     widenColumns();
@@ -617,19 +688,20 @@
 
 void TRemotePane::widenColumns()
 {
-    // The widest texts a column shows: a 10-digit size with its separators, a full attribute text, a date.
-    const QStringList samples[TRemoteModel::kColumns] = {
-        {}, {QStringLiteral("9,999,999,999")}, {QStringLiteral("drwxrwxrwx")}, {}, {WidestShortDateTime()}};
     for (int column = 0; column < TRemoteModel::kColumns; ++column) {
-        // Each column takes the width FittedColumnWidth returns for it with its samples; the name
-        // and description columns have none.
-        setColumnWidth(column, FittedColumnWidth(*this, column, samples[column]));
+        // A hidden column measures 0 now, so fitting it would replace its remembered width by the
+        // bare need of its texts: the description column would come back at its caption's width
+        // instead of its designed 250 pixels. setColumnShown fits it when it is shown again.
+        if (!isColumnHidden(column)) {
+            widenColumn(*this, column);
+        }
     }
 }
 
 int TRemotePane::ColumnsWidth() const
 {
-    // The header length covers every column, and the frame is counted on both sides.
+    // The header length covers the shown columns (a hidden one counts as 0), and the frame is
+    // counted on both sides.
     return header()->length() + 2 * frameWidth() +
            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
